When a log that starts with a byte-order mark is read from its first byte, that mark is skipped unchecked. If the file was emptied or rewritten since it was opened, the reading should fail as a changed file, not return wrong or empty text.

On a reading that starts at the file's first byte, `ReadFile` reads `Begin_` bytes into `Mark` and never looks at them. The encoding was already settled when the file was opened, so those bytes are the one cheap sign that it still holds. If another program rewrites the file in place in between, the text is still taken as `Encoding_` says. If the file is emptied instead, `Read` gives 0 and `ReadFile` returns 0, which is also what it returns at the end of the text.

Take a UTF-8 log opened with the mark EF BB BF and then rewritten without a mark, so that it starts with `12`, a tab and `2024`. At present those first three bytes are dropped, `At_` becomes 3 and the text starts at `2024`, with its first column gone. With the check, the bytes 31 32 09 differ from EF BB BF and `TFileChangedError` is thrown. A UTF-16 log cut to no bytes now gives 0 from `ReadFile`, and with the check it throws the same error. An untouched file compares equal and goes on with `At_ = Begin_` as before.

`TFileChangedError` is the right type because the program already uses it for a file that shrank or was replaced while it was read, and loads are documented to throw it. The check that a snapshot is unchanged asks for the same file with at least its opened size, so it probably misses an overwrite in place that keeps the size. I could run `DetectEncoding` again on the skipped bytes, but it is meant to see up to 256 bytes, so comparing with the exact expected mark is stricter and simpler.

`Read` may return less than asked, so each piece now has to land at `Mark + Skipped`; at present a second piece overwrites the first, which is harmless only because nobody looks at the result. `Begin_` may be smaller than the full mark, so the expected mark is cut to `Skipped` bytes. Tests should rewrite a marked file between opening and the first `Read`, empty one at the same point, swap FF FE for FE FF, and confirm that an untouched file reads the same after `Rewind`.

@@ -10,6 +10,15 @@
 
 // File bytes converted at a time.
 constexpr std::size_t RawBytes = std::size_t{128} << 10;
+
+// The byte-order mark that starts a file in Encoding; empty for one that is read without a mark.
+std::string_view MarkOf(TTextEncoding Encoding) noexcept {
+    if (Encoding == TTextEncoding::Utf8Marked)
+        return "\xEF\xBB\xBF";
+    if (Encoding == TTextEncoding::Utf16Le)
+        return "\xFF\xFE";
+    return Encoding == TTextEncoding::Utf16Be ? "\xFE\xFF" : "";
+}
 
 // Just after the last complete line of a UTF-16 file's bytes [Begin, FullSize), as the file reader
 // finds it for bytes: after the last CR or LF character, or the whole when a Ctrl-Z follows it.
@@ -111,14 +120,18 @@
     if (!MarkSkipped_) {
         char Mark[4];
         std::size_t Skipped = 0;
-        // Read may return less than asked, so the mark is skipped in a loop; its bytes are thrown
-        // away.
+        // Read may return less than asked, so the mark is read in a loop. The file held these
+        // bytes when it was opened.
         while (Skipped < Begin_) {
-            const std::size_t Got = File_.Read(Mark, static_cast<std::size_t>(Begin_ - Skipped));
+            const std::size_t Got =
+                File_.Read(Mark + Skipped, static_cast<std::size_t>(Begin_ - Skipped));
             if (Got == 0)
-                return 0;
+                throw TFileChangedError();
             Skipped += Got;
         }
+        // Another mark or none: the file was rewritten, and Encoding_ may no longer be its own.
+        if (std::string_view(Mark, Skipped) != MarkOf(Encoding_).substr(0, Skipped))
+            throw TFileChangedError();
         At_ = Begin_;
         MarkSkipped_ = true;
     }
